Setting a list from the console only compares numbers tolerantly at the first level of the list. With a list of points or a list of objects, a value such as 0.1 inside an inner list or object is refused when the entity keeps it in single precision, although the entity took it. Nested values should be judged the same way as first-level ones. An object in a list should still need exactly the members given. When a list is refused because of a value inside it, the reason should also say where the first difference is and show both values.

The comparison at the end of `heldDifference` treats an array as a special case one level deep. It walks the elements, uses `sameHeldNull` when either side is null and `sameHeldNumber` when both are numbers, and uses plain `==` for anything else. An element that is itself an array or an object therefore falls to `==`, and the tolerance that its numbers would get one level up is lost.

That tolerance matters because `sameHeldNumber` probably exists to accept settings that behaviors hold as floats. If a behavior keeps a list of points, the console sends doubles and the document comes back with those doubles rounded to single precision. For a number in a flat list the check allows for this. For a number in a nested list it demands exact equality of the JSON values. A refusal also has a cost: `set` is documented to put the document and the behaviors back as they were, so the user loses a value that was in fact taken.

Take `points` set to `[[0.1,0.5],[1,2]]`, with the entity holding `[[0.10000000149011612,0.5],[1.0,2.0]]`. Under the present lines the outer sizes match, element 0 is an array on both sides, `a == b` compares 0.1 with 0.10000000149011612, and the result is false, so a reason comes back. With the comparison applied at each level, 0.1 meets its float through `sameHeldNumber`, 0.5 matches, the integers match their floating-point forms, and the reason is empty.

The second weakness is the reason itself. It prints the whole held array and the whole given array and leaves the reader to find the mismatch, which is tedious once the list is long or nested. The recursion that fixes the comparison knows exactly where it stopped, so it can report that at almost no cost. I want the existing sentence to stay as it is and the place to follow it, so that anyone matching on the present text still finds it.

If `[[0,1],[2,4]]` is given and `[[0,1],[2,3]]` is held at `points`, today the reason ends with "at `points` after reading `[[0,1],[2,4]]`". The new reason has the same words, followed by "; the first difference is `3` for `4` at `points[1][1]`". The held value comes first and the given one second, the same order as in the sentence before it.

I considered having `heldDifference` call itself for array elements, since it already recurses through objects. I decided against it for two reasons. Its rule for objects is that only the members named are checked, while inside an array the present `==` demands the same members on both sides, and adopting the looser rule would quietly accept lists that are refused now. It also reads an empty object as the untouched stand-in and answers "reads no", which would be misleading for an element that a behavior really does hold as `{}`. A separate `sameHeld` keeps array contents strict about members and tolerant only about numbers and nulls.

Inside `sameHeld`, arrays of equal size are compared element by element, and objects of equal size member by member. An object member missing on the held side makes the object itself the place of the difference, because there is no held value to show for the member. Arrays or objects of different sizes fall through to `==`, which is false for them, so the place is that whole array or object. If that array is the outermost one, the path is empty and `placeText` adds nothing, since the sentence already shows both arrays in full. Scalars likewise keep their present reason.

Nothing accepted today should become refused. Two nested values that are equal under `==` have the same sizes and the same member names, and their numbers agree once both are converted. Two empty arrays still match, because the loop has nothing to reject. Nulls inside nested arrays now go through `sameHeldNull`, as first-level nulls already do, so a null that a behavior holds as a number that is none is treated alike at either depth.

The place is kept as a path that grows on the way down and is cut back to its former length after each element that matches, so on failure it holds just the route to the first difference. The two pointers in `HeldPlace` refer into the given value and the document, so they are valid only while both are unchanged. `heldDifference` turns them into text before it returns, so they never outlive the comparison.

Tests should pin down a nested list with 0.1 held as a float being accepted, the same number inside an object in a list, and an object in a list with an extra held member being refused. They should also check that a flat list such as `[1,2,3]` held as `[1,2,5]` names `[2]` after the existing text, and that a list of another length and a plain scalar give the reason they give now. Which behaviors really keep nested lists still has to be checked, so a small test behavior that stores floats is probably the simplest fixture.

@@ -22,6 +22,19 @@
 	std::string valueText(const Json& value) {
 		std::string text;
 		return ext::json::encode(value, text, {});
+	}
+
+	// The first place where the entity holds another value than the one given, and both values.
+	struct HeldPlace {
+		std::string path; // inside the array given, such as "[2].scale[0]"; empty for the value as a whole
+		const Json* given = nullptr;
+		const Json* held = nullptr;
+	};
+
+	// What a reason that shows the whole values adds to point at the place inside them.
+	std::string placeText(const HeldPlace& place, const std::string& path) {
+		if (place.path.empty()) return {};
+		return fmt::format("; the first difference is `{}` for `{}` at `{}{}`", valueText(*place.held), valueText(*place.given), path, place.path);
 	}
 
 	// The member at a dotted path, or null when the document does not hold it.
@@ -49,6 +62,38 @@
 		return none(given) && none(held);
 	}
 
+	// Whether `held` is `given`, with numbers and nulls compared as above at any depth of an array.
+	// An object inside an array must have the members given and no others. When they are not the
+	// same, `place` tells where they first differ.
+	bool sameHeld(const Json& given, const Json& held, HeldPlace& place) {
+		const auto differs = [&] {
+			place.given = &given;
+			place.held = &held;
+			return false;
+		};
+		const std::size_t length = place.path.size();
+		if (given.is_array() && held.is_array() && given.size() == held.size()) {
+			for (std::size_t i = 0; i < given.size(); ++i) {
+				place.path += fmt::format("[{}]", i);
+				if (!sameHeld(static_cast<const Json&>(given[i]), static_cast<const Json&>(held[i]), place)) return false;
+				place.path.resize(length);
+			}
+			return true;
+		}
+		if (given.is_object() && held.is_object() && given.size() == held.size()) {
+			for (auto it = given.begin(); it != given.end(); ++it) {
+				const auto found = held.find(it.key());
+				if (found == held.end()) return differs();
+				place.path += "." + it.key();
+				if (!sameHeld(static_cast<const Json&>(it.value()), static_cast<const Json&>(*found), place)) return false;
+				place.path.resize(length);
+			}
+			return true;
+		}
+		const bool same = given.is_null() || held.is_null() ? sameHeldNull(given, held) : given.is_number() && held.is_number() ? sameHeldNumber(given, held) : given == held;
+		return same || differs();
+	}
+
 	// Why what the entity holds at `path` is not `given`; empty when it is. An object given sets
 	// only the members it names.
 	std::string heldDifference(const zy::Entity& entity, const std::string& path, const Json& given, const Json* held) {
@@ -65,21 +110,9 @@
 			}
 			return {};
 		}
-		bool same = false;
-		if (given.is_null() || held->is_null()) same = sameHeldNull(given, *held);
-		else if (given.is_number() && held->is_number()) same = sameHeldNumber(given, *held);
-		else if (given.is_array() && held->is_array() && given.size() == held->size()) {
-			same = true;
-			for (std::size_t i = 0; same && i < given.size(); ++i) {
-				const Json& a = static_cast<const Json&>(given[i]);
-				const Json& b = static_cast<const Json&>((*held)[i]);
-				same = a.is_null() || b.is_null() ? sameHeldNull(a, b) : a.is_number() && b.is_number() ? sameHeldNumber(a, b) : a == b;
-			}
-		} else {
-			same = given == *held;
-		}
-		if (same) return {};
-		return fmt::format("{} keeps `{}` at `{}` after reading `{}`", who, valueText(*held), path, valueText(given));
+		HeldPlace place;
+		if (sameHeld(given, *held, place)) return {};
+		return fmt::format("{} keeps `{}` at `{}` after reading `{}`{}", who, valueText(*held), path, valueText(given), placeText(place, path));
 	}
 }
 
